The work done behind the loading screen only tidies up after itself if it runs to the end. When the game moves on before the last skin picture is made, the half-drawn warm-up scene, the picture-taking target, the shader compiler's memory and the pages that loading read are held for the rest of the run. Loading that is cut short should give all of this back once the next scene is up, and before the vibration device is looked for. Closing the game during loading should drop the warm-up scene before the renderer goes. A loading screen that finishes its work should behave as it does today.

BeforeFrame does the loading work one slice per frame: a sound clip, then a piece of the warm-up stage, then a skin picture. Only the call that makes the last picture also releases the snapshot's target, the shader compiler and the loading pages. All of it sits behind an early return that is taken whenever the current scene is not "Loading". The cleanup is therefore tied to finishing the work, when it should be tied to loading being over.

Nothing in BeforeFrame holds the loading screen until the slices are done. The screen probably lasts for a time of its own, so a slow machine, or one without a worker thread to make the clips, can leave it with slices still to do. From then on the early return is taken every frame and the release is never reached.

The warm-up scene has the same problem. WarmUpNextPiece destroys it only when warmUp.Next() returns null, and WarmUpNextPiece is only called while the loading screen shows. If the screen goes away halfway through the stage, warmUpScene stays alive through all of play, although nothing will draw it again.

Take five picture names and a loading screen that leaves after two are made. Today nextWarmPicture stays at 2, the comparison with 5 never holds, and the target, the compiler and the pages are kept until the program ends. With the new code, the first BeforeFrame that finds another scene ends the work at 2 of 5 and releases everything once. The three remaining pictures are made when first shown, which is already how the present comment treats pictures that are not on the list.

When all five are made on the loading screen, the result should not change. The fifth picture brings the index to 5, and in that same call the target, the compiler and the pages are released in the present order, with the same words in the log. The vibration check still runs before the slice, so the device is looked for on the following frame, as it is now.

I could patch this by adding an else branch to BeforeFrame that repeats the releases. That would leave two copies of the cleanup, plus five loose members of Impl whose combined state has to be worked out at each use. The vibration condition already shows the cost, because it compares an index with a vector's size to ask whether loading is over. I prefer one LoadingWork class that owns the names, the index, the stage and its scene, and that has a single End for both ways out.

LoadingWork offers three things. DoNextSlice does one slice, LeaveOff ends the work if it is not already over, and over() answers the question that the vibration check really asks. End sets the over_ flag first, and both DoNextSlice and LeaveOff test it, so the releases cannot happen twice even though BeforeFrame calls LeaveOff on every frame of play.

The timing of LeaveOff matters because of the shaders. If the compiler were released before the next scene had drawn anything, compiling that scene's shaders would bring its memory straight back. App runs beforeFrame at the start of a frame and lets the scene manager switch scenes later in the same frame, before rendering. When BeforeFrame first finds another scene, that scene has therefore been drawn once already, and the shaders it needed first are compiled. No extra delay is needed.

The cost is that one early frame of the next scene pays for the release on the main thread. I accept that, because it happens once and only after loading was cut short. Finished loading pays the same cost on the loading screen today. Moving this release to a worker would bring in a future to wait for, for little gain.

LeaveOff goes before the vibration check. The comment there says the device is looked for once loading has given back its pages, but today that is untrue when the screen leaves early: the condition passes because the scene is not "Loading", while the pages are still held. With the releases placed first and the condition reduced to over(), the comment holds on both paths.

An empty list of pictures is a smaller case of the same confusion. Today 0 equals 0 from the start, so vibration starts as soon as one frame is shown, while the inner block that releases things is never entered. In the new code an empty list ends the work once the clips and the stage are done and the clock has reached kWarmPicturesFrom, which is 0.25, and the releases follow. The list is probably never empty in practice, but the class should not depend on that.

Scripted input is handled between the vibration check and the slice, and an event could in principle change the scene. For that reason I do not keep a Scene pointer across that loop. A small LoadingScreen function looks up the current scene and returns it only while it is the loading screen, and BeforeFrame calls it once on each side of the script.

Closing matters too. CloseWindow resets the renderer and the window but does not touch the warm-up scene, so quitting in the middle of loading leaves that scene to be destroyed after the renderer. LoadingWork holds references to the renderer and the snapshot, so it has to go before them. I reset it right after the app, whose beforeFrame callback uses it, and I declare it after both in Impl so that plain destruction follows the same order. ReleaseLoadingPages uses no state of Impl, so it becomes a free function that the class and Start can both call, and Start's worker no longer has to capture the program for it.

One assumption still has to be checked: SceneSnapshot::ReleaseTarget should do nothing harmful when no picture was ever captured, because LeaveOff can come before the first one. It is probably safe, since today it is called without regard to whether any capture succeeded. A test should pin down two runs: one that leaves the loading screen early and sees a single log line saying the pages were given back after the loading screen left, and one that completes loading and sees the line about the skins' pictures instead. A third run that quits during the warm-up stage should end cleanly.

@@ -72,6 +72,96 @@
     return placement;
 }
 
+// Gives back the pages that loading read; `after` tells the log what had just been done.
+void ReleaseLoadingPages(const char* after) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = tf::platform::ReleaseLoadingPages();
+    const auto ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    tf::Log::Info(std::string("Loading pages given back after ") + after + ": " +
+                  std::to_string(bytes / (1024 * 1024)) + " MB in " + std::to_string(int(ms + 0.5)) + " ms");
+}
+
+// The work done behind the loading screen, which has time to spare for one slice of it a frame:
+// the sounds' clips where there is no worker thread to make them, then what play draws, drawn out
+// of sight, then the skins' pictures, so the shop opens without making them all at once. It is
+// over when all is done or when the game has moved on, and then gives back what loading held.
+class LoadingWork {
+  public:
+    // The renderer and the snapshot must outlive it; `pictures` names the pictures to make.
+    LoadingWork(tf::Renderer& renderer, tf::SceneSnapshot& snapshot, std::vector<std::string> pictures)
+        : renderer_(renderer), snapshot_(snapshot), pictures_(std::move(pictures)) {}
+
+    // No slice is left to do, and what loading held is given back.
+    bool over() const { return over_; }
+
+    // Does one slice while `screen`, the loading screen, shows; nothing once the work is over.
+    void DoNextSlice(const tf::Scene& screen, double now, bool frameShown) {
+        if (over_ || SoundBank::MakeNextClipHere()) return;
+        // Drawing the world compiles its shaders, which would hold back the first frame.
+        if (frameShown && DrawNextPiece()) return;
+        if (now < kWarmPicturesFrom) return;
+        if (nextPicture_ < pictures_.size()) MakeNextPicture(screen);
+        if (nextPicture_ == pictures_.size()) End("the skins' pictures made");
+    }
+
+    // The loading screen is gone: what is not made yet is made when play first needs it. Called
+    // once the next scene has drawn a frame, so the shaders that frame needs are compiled.
+    void LeaveOff() {
+        if (!over_) End("the loading screen left");
+    }
+
+  private:
+    // One piece of the warm-up stage; false once all are drawn.
+    bool DrawNextPiece() {
+        if (stageDown_) return false;
+        if (!stageScene_) {
+            stageScene_ = std::make_unique<tf::Scene>("WarmUp");
+            stage_ = WarmUpStage::Build(*stageScene_);
+        }
+        const tf::Camera* view = stage_.Next();
+        if (!view) {
+            TakeStageDown();
+            return false;
+        }
+        renderer_.DrawUnseen(*stageScene_, *view, glm::ivec2(WarmUpStage::kViewPixels));
+        return true;
+    }
+
+    void TakeStageDown() {
+        stageDown_ = true;
+        stage_ = {};
+        stageScene_.reset();
+    }
+
+    void MakeNextPicture(const tf::Scene& screen) {
+        // Made for the size the screen shows them at, so they keep only the levels it reads.
+        const tf::Canvas* canvas = screen.FindFirstActive<tf::Canvas>();
+        const float shown = SkinPictures::kShownSize * (canvas ? canvas->scaleFactor() : 1.0f);
+        renderer_.textures().Get(pictures_[nextPicture_++], glm::vec2(shown));
+    }
+
+    void End(const char* after) {
+        over_ = true;
+        TakeStageDown();
+        // Any other picture is made by itself when first shown.
+        snapshot_.ReleaseTarget();
+        // The first screens' shaders are compiled by now: the compiler's memory, and what
+        // compiling them read, are given back.
+        renderer_.ReleaseShaderCompiler();
+        ReleaseLoadingPages(after);
+    }
+
+    tf::Renderer& renderer_;
+    tf::SceneSnapshot& snapshot_;
+    std::vector<std::string> pictures_;
+    size_t nextPicture_ = 0;
+    std::unique_ptr<tf::Scene> stageScene_;
+    WarmUpStage stage_;
+    bool stageDown_ = false;
+    bool over_ = false;
+};
+
 }  // namespace
 
 struct GameProgram::Impl {
@@ -92,12 +182,8 @@
     std::unique_ptr<tf::InputRouter> input;
     std::unique_ptr<tf::App> app;
 
-    std::vector<std::string> warmPictures;
-    size_t nextWarmPicture = 0;
-    // What play draws, drawn out of sight a piece a frame while the loading screen shows.
-    std::unique_ptr<tf::Scene> warmUpScene;
-    WarmUpStage warmUp;
-    bool warmedUp = false;
+    // Draws with the renderer and the snapshot, so it goes before them.
+    std::unique_ptr<LoadingWork> loading;
     // What loading the driver read, given back on a worker while the first frame is made.
     std::future<void> windowPagesGivenBack;
     bool vibrationStarted = false;
@@ -111,10 +197,9 @@
     void BuildScenes();
     void StartLoop();
     void BeforeFrame(double now);
-    bool WarmUpNextPiece();
+    const tf::Scene* LoadingScreen() const;
     void AfterRender(double now);
     void CloseWindow();
-    void ReleaseLoadingPages(const char* after);
 };
 
 void GameProgram::Impl::OpenSave() {
@@ -187,7 +272,8 @@
                           " ms");
             return made;
         });
-    warmPictures = pictures.ButtonPictureNames(Utils::CheckUnlockSkin);
+    loading = std::make_unique<LoadingWork>(*renderer, *snapshot,
+                                            pictures.ButtonPictureNames(Utils::CheckUnlockSkin));
 }
 
 void GameProgram::Impl::BuildScenes() {
@@ -232,56 +318,25 @@
 void GameProgram::Impl::BeforeFrame(double now) {
     if (options.quitAfter >= 0.0 && now >= options.quitAfter - 1e-6) app->Quit();
     if (windowPagesGivenBack.valid()) windowPagesGivenBack.get();
+    if (!LoadingScreen()) loading->LeaveOff();
     // Only play vibrates: the device (a game controller's rumble, found by scanning the system's
     // input devices) is looked for once loading has given back its pages, off the way to the first
     // frame and out of loading's peak of memory.
-    const bool loading = scenes->currentScene() && scenes->currentScene()->name() == "Loading";
-    if (!vibrationStarted && app->frames() > 0 && (!loading || nextWarmPicture == warmPictures.size())) {
+    if (!vibrationStarted && app->frames() > 0 && loading->over()) {
         vibrationStarted = true;
         Vibrator::SetDevice(tf::platform::Vibration());
     }
     if (script)
         for (const SDL_Event& e : script->TakeDue(now))
             app->HandleEvent(e);
-    // The loading screen has time to spare for one slice of work a frame: the sounds' clips where
-    // there is no worker thread to make them, then the skins' pictures, so the shop opens without
-    // making them all at once. The first picture is made once the loading screen is up: it
-    // compiles the world's shaders, which would hold back the first frame.
-    if (!scenes->currentScene() || scenes->currentScene()->name() != "Loading") return;
-    if (SoundBank::MakeNextClipHere()) return;
-    if (app->frames() > 0 && WarmUpNextPiece()) return;
-    if (now >= kWarmPicturesFrom && nextWarmPicture < warmPictures.size()) {
-        // Made for the size the screen shows them at, so they keep only the levels it reads.
-        const tf::Canvas* canvas = scenes->currentScene()->FindFirstActive<tf::Canvas>();
-        const float shown = SkinPictures::kShownSize * (canvas ? canvas->scaleFactor() : 1.0f);
-        renderer->textures().Get(warmPictures[nextWarmPicture++], glm::vec2(shown));
-        // The rest are made one at a time when first shown.
-        if (nextWarmPicture == warmPictures.size()) {
-            snapshot->ReleaseTarget();
-            // The first screens' shaders are compiled by now: the compiler's memory, and what
-            // compiling them read, are given back.
-            renderer->ReleaseShaderCompiler();
-            ReleaseLoadingPages("the skins' pictures made");
-        }
-    }
-}
-
-// One piece of the warm-up stage a frame, after the first frame is up; false once all are drawn.
-bool GameProgram::Impl::WarmUpNextPiece() {
-    if (warmedUp) return false;
-    if (!warmUpScene) {
-        warmUpScene = std::make_unique<tf::Scene>("WarmUp");
-        warmUp = WarmUpStage::Build(*warmUpScene);
-    }
-    const tf::Camera* view = warmUp.Next();
-    if (!view) {
-        warmedUp = true;
-        warmUp = {};
-        warmUpScene.reset();
-        return false;
-    }
-    renderer->DrawUnseen(*warmUpScene, *view, glm::ivec2(WarmUpStage::kViewPixels));
-    return true;
+    // Looked up again: the script's input may have changed the scene.
+    if (const tf::Scene* screen = LoadingScreen()) loading->DoNextSlice(*screen, now, app->frames() > 0);
+}
+
+// The current scene while it is the loading screen, else null.
+const tf::Scene* GameProgram::Impl::LoadingScreen() const {
+    const tf::Scene* scene = scenes->currentScene();
+    return scene && scene->name() == "Loading" ? scene : nullptr;
 }
 
 void GameProgram::Impl::AfterRender(double now) {
@@ -300,17 +355,10 @@
     }
 }
 
-void GameProgram::Impl::ReleaseLoadingPages(const char* after) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes = tf::platform::ReleaseLoadingPages();
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    tf::Log::Info(std::string("Loading pages given back after ") + after + ": " +
-                  std::to_string(bytes / (1024 * 1024)) + " MB in " + std::to_string(int(ms + 0.5)) + " ms");
-}
-
 void GameProgram::Impl::CloseWindow() {
     app.reset();
+    // A run that ends during loading still has its warm-up scene, which goes before the renderer.
+    loading.reset();
     input.reset();
     scenes.reset();
     skinPictures.reset();
@@ -373,9 +421,9 @@
     // thread may read again meanwhile but never writes.
     if (tf::platform::HasThreads())
         impl->windowPagesGivenBack =
-            std::async(std::launch::async, [&program] { program.ReleaseLoadingPages("the window opened"); });
+            std::async(std::launch::async, [] { ReleaseLoadingPages("the window opened"); });
     else
-        impl->ReleaseLoadingPages("the window opened");
+        ReleaseLoadingPages("the window opened");
     impl->MakeSkinPictures();
     impl->BuildScenes();
     impl->StartLoop();
